The code that keeps a file beside the notes file under a free name is hard to follow. Recovering a leftover temporary file and keeping a damaged notes file each spell out their own check for an empty name and their own copy or rename, one of them inside a dense negated condition. The loading code also asks twice whether the notes path is a folder. Please simplify this so that the rule for keeping a file stands in one place and reads plainly. File names, results, the order of attempts and what is reported to the user must stay as they are.

Two places in this class take a name from freeName() and put a file under it. The recovery of a leftover temporary file tests !name.isEmpty() and then calls QFile::rename. keepCopy() tests name.isEmpty(), then tries QFile::copy, then possibly QFile::rename, all in one condition. Both follow the same rule: no free name means failure, otherwise the file goes to that name. The rule is written once in positive form and once in negative form.

The condition in keepCopy() is the hard one to read. It says to return false if the name is empty, or if the copy failed and it is not the case that mayMove is set and the rename succeeded. A reader has to undo two negations to learn that a copy is tried first and a move is the fallback. A slip there matters, because this code protects the only version of a file that is about to be replaced.

I want one file-local function, keepAs(), which takes the source, the name and a small enum saying how the file may be kept: Copy, CopyOrMove or Move. It returns false for an empty name, tries the copy unless only a move is asked for, and tries the rename unless only a copy is allowed. Recovery passes Move, and keepCopy() turns its mayMove parameter into CopyOrMove or Copy. I prefer an enum to a pair of booleans because the call then says what it does, and because two booleans would allow a meaningless combination in which neither way is permitted.

A private member function would also work, but it would need a declaration in the class header, and the function uses no member anyway. The callers keep the recording of the name, since one appends to m_recovered and the other assigns m_copy. Passing a destination for the result into the helper would couple it to both uses and save almost nothing. For the same reason the helper receives the name instead of calling freeName() itself.

Take keepCopy(true) on an unreadable notes file in the folder /data/, with a clock at 14:15:00 on 5 March 2024. freeName() yields /data/planifs-endommage-20240305-141500.txt. Under the present lines the copy fails, mayMove is true, the rename is tried, and if it succeeds m_copy takes that name and the function returns true. Under the new lines CopyOrMove goes through the same copy and the same rename with the same outcome. With keepCopy(false) the failed copy gives false both ways, no rename is attempted, and m_copyPending stays true, so a later call can still try again.

keepCopy() also ends twice in the same way. If the notes file no longer exists, it clears m_copyPending and returns true, and after a successful copy it does the same two things. I turn the existence test around so that the keeping happens only when the file is there, and both paths share the closing statements. A missing file must still leave m_copy alone, so the assignment belongs inside that block.

In freeName() the part of the name that never varies is rebuilt on each pass of the loop, and the test for a free name mixes three negated questions. I move the fixed part before the loop and give the two questions about the disk a helper, isTaken(). The isSymLink() half has to survive, because QFileInfo::exists() is false for a link whose target is gone, although the name is in use. With the same clock, a first name that is taken still leads to planifs-endommage-20240305-141500-2.txt, the loop still stops after 999 tries, and the empty QString still reports that no name was found.

When loading, QFileInfo(path()).isDir() is evaluated once to decide whether to enter the error branch and again to choose between ReadError::Folder and ReadError::Refused. I hold the answer in one constant, so the reason recorded is the one that decided the branch. The two evaluations could only disagree if something replaced the path between them. The constant comes after the file.exists() check, so a missing file still returns 0 before that question is asked.

The interface stays untouched: freeName() keeps its signature, which the notes store relies on for its own "autre" and "conflit" copies, and prepareWrite() probably needs nothing beyond the same boolean from keepCopy(). I leave the two settings of keepCopy()'s parameter as they are, because changing bool to the new enum would reach into the header for no gain.

Existing tests should hold without modification. The cases worth pinning are a folder standing at the notes path, which must be moved aside whole and reported as ReadError::Folder, and a file without read permission, which must be moved and reported as ReadError::Refused when the test does not run as root. A dangling link that holds the first candidate name should push freeName() to the "-2" name. An old temporary file with no notes file beside it should appear in recovered() and no longer exist under its hidden name.

@@ -9,6 +9,34 @@
 #include <QFileInfo>
 
 #include <cerrno>
+
+namespace {
+
+// Whether something has this name already; a link whose target is gone counts too.
+bool isTaken(const QString &name)
+{
+    return QFileInfo::exists(name) || QFileInfo(name).isSymLink();
+}
+
+// How a file may be kept under another name.
+enum class Keep {
+    Copy,       // copied, or not kept at all
+    CopyOrMove, // moved whole when it cannot be copied (unreadable, no room for a copy)
+    Move,       // moved, never copied
+};
+
+// Keeps the file `from` under the name `to`, as freeName() gave it: an empty one, when no name
+// was free, is a failure.
+bool keepAs(const QString &from, const QString &to, Keep how)
+{
+    if (to.isEmpty())
+        return false;
+    if (how != Keep::Move && QFile::copy(from, to))
+        return true;
+    return how != Keep::Copy && QFile::rename(from, to);
+}
+
+} // namespace
 
 QString NotesFile::path() const
 {
@@ -36,7 +64,7 @@
             continue;
         }
         const QString name = freeName(QStringLiteral("recupere"));
-        if (!name.isEmpty() && QFile::rename(info.filePath(), name))
+        if (keepAs(info.filePath(), name, Keep::Move))
             m_recovered << name;
     }
 }
@@ -45,12 +73,13 @@
 QString NotesFile::freeName(const QString &kind, const QStringList &taken) const
 {
     const QString stamp = m_clock.now().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString base = m_folder + QStringLiteral("planifs-") + kind + u'-' + stamp;
     for (int i = 1; i < 1000; ++i) {
-        QString name = m_folder + QStringLiteral("planifs-") + kind + u'-' + stamp;
+        QString name = base;
         if (i > 1)
             name += QLatin1Char('-') + QString::number(i);
         name += QStringLiteral(".txt");
-        if (!QFileInfo::exists(name) && !QFileInfo(name).isSymLink() && !taken.contains(name))
+        if (!isTaken(name) && !taken.contains(name))
             return name;
     }
     return QString();
@@ -63,10 +92,11 @@
     m_loadedStamp = FileStamp::of(path());
     if (!file.exists())
         return 0;
-    if (QFileInfo(path()).isDir() || !file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+    const bool isFolder = QFileInfo(path()).isDir();
+    if (isFolder || !file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
         // A file that is there but cannot be read must not be replaced by an empty table: it is
         // put aside now, before anything is written, and the caller tells the user where.
-        m_readError = QFileInfo(path()).isDir() ? ReadError::Folder : ReadError::Refused;
+        m_readError = isFolder ? ReadError::Folder : ReadError::Refused;
         m_copyPending = true;
         keepCopy(true);
         return 0;
@@ -90,15 +120,14 @@
 {
     if (!m_copyPending)
         return true;
-    if (!QFileInfo::exists(path())) {
-        m_copyPending = false;
-        return true;
+    // A file that is gone leaves nothing to keep.
+    const QString notes = path();
+    if (QFileInfo::exists(notes)) {
+        const QString name = freeName(QStringLiteral("endommage"));
+        if (!keepAs(notes, name, mayMove ? Keep::CopyOrMove : Keep::Copy))
+            return false;
+        m_copy = name;
     }
-    const QString name = freeName(QStringLiteral("endommage"));
-    // What cannot be copied (unreadable, no room for a copy) is moved aside whole.
-    if (name.isEmpty() || (!QFile::copy(path(), name) && !(mayMove && QFile::rename(path(), name))))
-        return false;
-    m_copy = name;
     m_copyPending = false;
     return true;
 }
